The benchmark times each stage once per invocation, so a single interruption by the system goes straight into the printed seconds, and comparing two builds means restarting the program many times by hand. Add a `--repeat=N` option that runs each measured stage N times in one process and prints the fastest time of each. The four printed values must keep their meaning and order, with iterations and status taken from the last refinement run. Without the option, or with an N below 1, each measured stage runs once, as it does today.

The program takes one reading per stage. It sets `t0`, calls either the reference or the product's `first_stage_estimate`, and stores `seconds_since(t0)` in `first`. It then does the same around `refine_estimate_capped` and stores the result in `refine`. Whatever else the machine does during that one interval is part of the result, and nothing in the output tells a slow build from a disturbed run. The steady clock protects the interval from changes of the system time, but not from other load.

For deterministic work, disturbances almost always add time, so the minimum over several runs is the best simple estimate of what the code itself costs. A mean would let one bad interval shift the result, and a median needs every reading stored and still includes typical noise. The minimum needs only one double per stage, and it fits the present output, which has one place for each stage's seconds. I therefore keep the four values as they are, because a script that reads them by position should not have to care whether the option was given.

The loop could go around the whole invocation in a shell script, but then each repetition reads the input and computes the moments again. It also starts with cold worker threads each time. From what I know of `parallel.h`, the workers persist between parallel calls, and each kind of step keeps an allowance of threads that adapts to measured jobs. The first run in a process therefore probably pays for starting the threads, and later runs probably benefit from a settled allowance. With N above 1 the printed minimum will tend to be a warm figure. That is what a comparison of two builds needs, as long as both builds are run with the same N.

I repeat each stage separately: first all runs of the first stage, then all runs of the refinement. The alternative is one outer loop over both stages, but the dump and the redirection of standard output sit between them. That loop would need conditions to write the file once and to redirect once. With separate loops, the block that writes `dump` stays untouched between them, and `freopen` is still called a single time before the refinement loop. The minimum of each stage is independent of the other anyway.

The point that needs care is state left over from an earlier run. `Rh_hat` and `q0_hat` are outputs of the first stage, and `p_hat` is the output of the refinement. The formulas in `normal.h` describe the weights as assigned values, but `Rh_hat` is a mean over pools, and I have not checked whether either implementation adds into the array it receives. If one did, a second run would produce different weights, which would then be dumped and refined. Clearing the outputs with `std::fill` before each run after the first removes that dependence cheaply. If `new_vector` zeroes its storage, every run starts from the same contents. If it does not, the stages cannot rely on the contents anyway.

The clearing happens before `t0` is set, so it is not measured. I skip it for run 0 deliberately. Filling the arrays there would touch their memory before the clock starts, and so could move page-fault cost out of the interval for an ordinary single run. Skipping it keeps figures taken without the option comparable with figures taken before it existed.

Parsing follows the existing pattern: `strncmp` with the length of the option's text, here 9 for `--repeat=`, then `atoi` on the rest. A count of zero would skip both loops and print zero seconds, which looks like a measurement but is not one. `std::max(1, ...)` therefore raises anything below 1 to a single run. That also covers text that is not a number, because `atoi` returns 0 for it.

As an example, suppose `--repeat=3` is given and three successive first-stage runs would take 0.052, 0.047 and 0.049 seconds. Under the present lines the argument is passed over as unknown, the stage runs once, and `first` is 0.052. Under the new lines `keep_fastest` stores 0.052 at run 0, replaces it with 0.047 at run 1 and leaves it alone at run 2, so `first` is 0.047. With `--repeat=0`, `atoi` gives 0, `repeats` becomes 1, and the single reading is stored because `run == 0`.

`iterations` and `status` are overwritten in each refinement run, so the last run's values are printed. Every run gets the same inputs and the same `cap`, and `parallel.h` states that results never depend on the thread count, so the runs should agree. `outcome` is declared inside the loop and value-initialised for each run, so a refinement that is refused early cannot report the iterations of the run before it. With `--first-stage-only` the refinement loop is not entered, and the last three values remain 0 as the closing comment says.

A check should pin down that `--repeat=3` still prints exactly four values, with the same iterations and status as a plain run on the same input. It should also compare the file written by `--dump=` with and without the option using `cmp`, for both the product and `--reference`, since that is where leftover state would show. Running with `--repeat=0` should give one ordinary measurement. The times themselves are not worth asserting, because they vary from run to run.

@@ -1,8 +1,11 @@
 // Times the two stages of one run on the para.txt and real_data.txt of the
 // working directory, with the product's code or the reference transcription.
 // Prints: first-stage seconds, refinement seconds, iterations, status.
+// --repeat=N runs each measured stage N times (at least once) and prints the
+// fastest time of each; iterations and status are those of the last run.
 // --dump=FILE writes the first-stage weights Rh_hat and q0_hat there as raw
 // doubles, so that two builds or the reference can be compared with cmp.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The smallest time of the runs so far, counted from 0. Other load on the machine only ever adds
+// to a time, so the smallest is the least disturbed one.
+static void keep_fastest(double &fastest, double seconds, int run) {
+  if (run == 0 || seconds < fastest) fastest = seconds;
+}
+
 int main(int argc, char **argv) {
   // Recognised as the first argument only; the other options may stand anywhere.
   bool use_reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
   bool first_stage_only = false;
   long long cap = refinement_iteration_cap;
   const char *dump = nullptr;
+  int repeats = 1;
   for (int i = 1; i < argc; i++) {
     // Unknown arguments are passed over. Each number below is the length of its option's text and
     // must change with it.
@@ -35,6 +45,8 @@
     if (std::strncmp(argv[i], "--threads=", 10) == 0) set_worker_threads(std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--cap=", 6) == 0) cap = std::atoll(argv[i] + 6);
     if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
+    // Without a single run there would be no time to print.
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeats = std::max(1, std::atoi(argv[i] + 9));
   }
   std::FILE *para = std::fopen("para.txt", "r");
   if (para == nullptr) return 2;
@@ -56,12 +68,21 @@
   pool_moments(mu, sigma, counts, L, N);
 
   // Started after the input and the moments, so neither counts towards the first stage.
-  auto t0 = std::chrono::steady_clock::now();
-  if (use_reference)
-    reference::first_stage_estimate(Rh_hat, q0_hat, L, counts, N, n, mu, sigma);
-  else
-    first_stage_estimate(Rh_hat, q0_hat, L, counts, N, n, mu, sigma);
-  double first = seconds_since(t0);
+  double first = 0;
+  for (int run = 0; run < repeats; run++) {
+    // A later run must not start from the weights of the one before. Clearing them is not timed,
+    // and the first run takes the arrays as they were allocated.
+    if (run > 0) {
+      std::fill(Rh_hat, Rh_hat + H, 0.0);
+      std::fill(q0_hat, q0_hat + H, 0.0);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    if (use_reference)
+      reference::first_stage_estimate(Rh_hat, q0_hat, L, counts, N, n, mu, sigma);
+    else
+      first_stage_estimate(Rh_hat, q0_hat, L, counts, N, n, mu, sigma);
+    keep_fastest(first, seconds_since(t0), run);
+  }
   if (dump != nullptr) {
     std::FILE *out = std::fopen(dump, "wb");
     if (out == nullptr) return 2;
@@ -79,15 +100,19 @@
     // not restored, which is why the timings go to the error stream.
     std::FILE *sink = std::freopen("/dev/null", "w", stdout);
     (void)sink;
-    t0 = std::chrono::steady_clock::now();
-    refinement_outcome outcome{};
-    status = use_reference
-                 ? reference::refine_estimate_capped(p_hat, L, n, Rh_hat, q0_hat, pairs, mu,
-                                                     sigma, cap, &outcome, nullptr, nullptr)
-                 : refine_estimate_capped(p_hat, L, n, Rh_hat, q0_hat, pairs, mu, sigma, cap,
-                                          &outcome, nullptr, nullptr);
-    iterations = outcome.iterations;
-    refine = seconds_since(t0);
+    for (int run = 0; run < repeats; run++) {
+      // As for the first stage: no run sees the estimate of the one before.
+      if (run > 0) std::fill(p_hat, p_hat + H, 0.0);
+      auto t0 = std::chrono::steady_clock::now();
+      refinement_outcome outcome{};
+      status = use_reference
+                   ? reference::refine_estimate_capped(p_hat, L, n, Rh_hat, q0_hat, pairs, mu,
+                                                       sigma, cap, &outcome, nullptr, nullptr)
+                   : refine_estimate_capped(p_hat, L, n, Rh_hat, q0_hat, pairs, mu, sigma, cap,
+                                            &outcome, nullptr, nullptr);
+      keep_fastest(refine, seconds_since(t0), run);
+      iterations = outcome.iterations;
+    }
   }
   // The refinement's status is printed here and does not become the exit code. With
   // --first-stage-only the last three values are 0.
